The same-name conflict prompt tests check the recorded answers piecemeal. Each step first checks how many answers came, then picks one out and compares it with a tuple, with integer casts where the values are literals. The code of each of the seven choices is not written beside its key. It is worked out as the row plus one, and a comment has to explain that. Please simplify these checks so that the expected answers read directly, and each choice's key stands next to its numeric code. No existing check may be lost or weakened.

`Answers` records what the prompt sends to its delegate, one tuple of index, code and apply-to-all flag per call. Its comment says the point is to check how many answers came as well as what each one said. The tests do that in two steps every time: an `ASSERT_EQ` on `got.size()`, then an `EXPECT_EQ` on `got.back()`, `got[0]` or `got[1]`. The pair appears in the loop over the choices, after the tap on row 1 of section 1, and after the cancel.

The size assertion does two jobs. It is a real check, because a tap that answers twice or not at all must fail, and it also guards the element access that follows. Both jobs disappear into one comparison if the test compares the whole vector with the list it expects. `std::vector` and `std::tuple` both have `operator==`, and unequal lengths make the vectors unequal. There is then no element access left to guard.

The new comparison is also slightly stricter. In the present loop, once a row has been checked, its tuple is not looked at again; only the count and the last element matter. Similarly, after the cancel the test reads `got[1]` but not `got[0]`. Comparing the full list rechecks the earlier answers at each step, so nothing that is checked today is lost.

The second awkward point is the `keys` array. It holds only the localization keys, and the loop derives the code as `row + 1`, so a comment has to work through row 4 to explain why `"FTPResumeIfTheFileIsSame"` answers code 5. I prefer to pair each key with its code in the array itself. The reader then sees 5 beside that key, and the worked example becomes unnecessary. The index is still derived, because it really is the position of the row: it equals the number of answers already expected.

`PromptSameFileController` has named constants for these codes, such as `kResumeIfSame`, and using them in the array is tempting. I decide against it. The present test compares with plain numbers, so it would notice if a constant changed its value. A test written with the constants would follow such a change silently, which would weaken the check. The literals 1 to 7 therefore stay in the test.

I also considered a fixture method taking a count, an index, a code and a flag, which would wrap the two existing assertions. It would shorten the call sites, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on after a wrong count. It would also leave three bare numbers in a row at each call. An alias for the vector type, `AnswerList`, is enough: `AnswerList{{1, 5, true}}` reads as the expected answer and needs no `int64_t` casts, since the tuple converts the literals itself. The braces contain commas, so the expression needs its own parentheses inside the macro.

Tapping a row by its localized text does occur twice, for the choices and for `"ApplyToAll"`, so a small fixture method is worthwhile there. It looks up the text, taps, pumps the loop and returns whether the tap landed, which leaves the fatal assertion in the test body. One consequence is that the `"ApplyToAll"` tap is now followed by a pump, which it lacks today. That helps the check after it: an answer delivered late through the main loop would be seen, while today it could be missed.

For the third choice, the present code asserts that the size is 3 and then that the last tuple is (2, 3, false). The new code expects the list (0, 1, false), (1, 2, false), (2, 3, false) and compares all of it. If that tap answered twice, the size would be 4 and today's assertion would fail; the new comparison fails as well, because a list of four differs from a list of three. After the cancel, the present code checks for size 2 and (-1, -1, true) at position 1, while the new code expects (1, 5, true) followed by (-1, -1, true).

The choice between fatal and non-fatal assertions needs some care. In the loop I use `ASSERT_EQ`, because a wrong answer stays in the recorded list and would make every later row fail too, hiding the first cause. The price is that a wrong tuple now ends the test, where the present `EXPECT_EQ` lets the next row run. In the other test nothing later indexes into the list, so `EXPECT_EQ` suffices, and the cancel is still tried after a wrong first answer. The check that the switch row answers nothing keeps its message and compares with the same seven expected answers, so it covers their contents as well as their number.

@@ -9,10 +9,12 @@
 using namespace browser_test;
 
 namespace {
-// Keeps every answer in order as an index, code and apply-to-all tuple, so a test can check how
-// many came as well as what each said.
+// Answers in the order they came, each an index, code and apply-to-all tuple. Comparing whole
+// lists checks how many came as well as what each said.
+using AnswerList = std::vector<std::tuple<int64_t, int64_t, bool>>;
+
 struct Answers : IPromptSameFileController {
-    std::vector<std::tuple<int64_t, int64_t, bool>> got;
+    AnswerList got;
     void selectedIndex(int64_t index, int64_t code, bool all) override { got.emplace_back(index, code, all); }
 };
 
@@ -28,34 +30,41 @@
         mount(p);
         return p;
     }
+    // Taps the row that shows the localized text of `key`, then runs what the tap left on the main
+    // loop. False when the row cannot be tapped.
+    bool tapRowOfKey(const char* key) {
+        const bool tapped = driver.tapRowWithText(FileBundleLocalizedString(key));
+        driver.pump();
+        return tapped;
+    }
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 }  // namespace
 
 TEST_F(PromptSameFileTest, EachOfTheSevenChoicesAnswersItsRowAndCode) {
-    const char* keys[] = {"FTPOverrideFile",
-                          "FTPOverrideIfSourceFileNewer",
-                          "FTPOverrideIfSizeDiff",
-                          "FTPOverrideIfSizeDiffOrFileNewer",
-                          "FTPResumeIfTheFileIsSame",
-                          "FTPRenameFile",
-                          "FTPSkipFile"};
+    // In row order, each key with the code its row must answer.
+    const std::pair<const char*, int64_t> choices[] = {{"FTPOverrideFile", 1},
+                                                       {"FTPOverrideIfSourceFileNewer", 2},
+                                                       {"FTPOverrideIfSizeDiff", 3},
+                                                       {"FTPOverrideIfSizeDiffOrFileNewer", 4},
+                                                       {"FTPResumeIfTheFileIsSame", 5},
+                                                       {"FTPRenameFile", 6},
+                                                       {"FTPSkipFile", 7}};
     auto p = open();
     EXPECT_EQ(p->title(), FileBundleLocalizedString("FTPTransferSameFile"));
     EXPECT_EQ(p->tableView()->dataSource()->titleForHeaderInSection(*p->tableView(), 1).value_or(""), "report.pdf");
-    // The keys stand in row order and a code is its row plus one, so row 4,
-    // "FTPResumeIfTheFileIsSame", must answer (4, 5, false). The size check catches a tap that
-    // answers twice or not at all.
-    for (int64_t row = 0; row < 7; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(driver.tapRowWithText(FileBundleLocalizedString(keys[row]))) << driver.dumpScreen();
-        driver.pump();
-        ASSERT_EQ(answers->got.size(), size_t(row + 1));
-        EXPECT_EQ(answers->got.back(), std::make_tuple(row, row + 1, false));
+    // The rows are tapped from the top, so a row's index is the number of answers before its own.
+    // Comparing the whole list catches a tap that answers twice or not at all.
+    AnswerList expected;
+    for (const auto& [key, code] : choices) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(tapRowOfKey(key)) << driver.dumpScreen();
+        expected.emplace_back(int64_t(expected.size()), code, false);
+        ASSERT_EQ(answers->got, expected);
     }
     EXPECT_TRUE(p->isSelected());
-    ASSERT_TRUE(driver.tapRowWithText(FileBundleLocalizedString("ApplyToAll")));
-    EXPECT_EQ(answers->got.size(), 7u) << "the switch row answers nothing";
+    ASSERT_TRUE(tapRowOfKey("ApplyToAll"));
+    EXPECT_EQ(answers->got, expected) << "the switch row answers nothing";
 }
 
 TEST_F(PromptSameFileTest, LeftOutChoicesApplyToAllAndCancel) {
@@ -69,12 +78,10 @@
     // the index counts the rows shown, while the code keeps its meaning whatever is left out.
     ASSERT_TRUE(driver.tapRow(1, 1));
     driver.pump();
-    ASSERT_EQ(answers->got.size(), 1u);
-    EXPECT_EQ(answers->got[0], std::make_tuple(int64_t(1), int64_t(5), true));
+    EXPECT_EQ(answers->got, (AnswerList{{1, 5, true}}));
     // Cancel answers -1 for both index and code, and still passes the switch's state, which is on
     // from the step above.
     ASSERT_TRUE(driver.tapBarItem("Cancel"));
-    ASSERT_EQ(answers->got.size(), 2u);
-    EXPECT_EQ(answers->got[1], std::make_tuple(int64_t(-1), int64_t(-1), true));
+    EXPECT_EQ(answers->got, (AnswerList{{1, 5, true}, {-1, -1, true}}));
     EXPECT_EQ(driver.topViewController(), p) << "the delegate closes the screen, not the cancel";
 }
